The six attribute setters and vma_delete each spell out the same opening checks for a null handle, a damaged archive and a missing active subfile. The order of those checks decides which return code a caller sees, yet nothing but careful copying keeps the seven functions in step. vma_setmethod also splits what it knows about a storage method between a comparison chain and a later conditional. State the opening checks once, and keep each method's name, flags and release together. Accepted values, return codes, their order and the dirty flag must stay as they are.

I start from what the seven functions have in common. vma_setname, vma_setdate, vma_settime, vma_setrecfm, vma_setlrecl, vma_setmethod and vma_delete all open with the same three questions. A null handle gives VMA_EBADARG, a set a->damage gives VMA_EDAMAGED, and a null a->active gives VMA_ENOACTIVE. That is six lines in each setter, and seven in vma_delete, which stores a->active in a local before testing it.

The repetition matters because the order is observable. On a damaged archive without an active subfile, two of these conditions hold at once, and the caller must get VMA_EDAMAGED rather than VMA_ENOACTIVE. Today that is true only because each copy lists the tests in the same sequence. Someone who adds another setter, or another condition that makes an archive unchangeable, has to get every copy right, and a slip in one of them compiles without complaint.

The second awkward spot is in vma_setmethod. It turns the method string into a flags value through a chain of strcmp calls, and further down it derives the release by asking whether flags equals VMI_FLAG_ASIS. So the fact that ASIS goes with release 1 is stored apart from the fact that ASIS goes with VMI_FLAG_ASIS. Reading off what a method means takes two places in the function, and adding a method would mean visiting both.

For the opening checks I want one static function, changeable, which takes the handle and an out-parameter for the entry. It returns VMA_OK with the active entry stored, or the code of the first check that fails. Returning a code and delivering the result through a pointer is how the public functions of this library already work, so the helper reads like its surroundings. Each caller then needs a declaration and a two-line test.

I considered going further and putting the whole sequence into a template that receives a value check and an assignment as lambdas, and sets a->dirty itself. It would also fix the place of the value checks, but the setters differ too much for it to pay off. vma_setname marks the archive dirty only when at least one of its three pointers is given, and only three of the setters ask has_data. The template would need options for those differences, and plain range checks would end up wrapped in closures. A macro would shorten the text too, but it would hide return statements, which I like even less.

The has_data test therefore stays in the setters that need it, which are vma_setrecfm, vma_setlrecl and vma_setmethod. It has to come after the value check, so it cannot move into changeable without changing results. Take vma_setlrecl with 70000 on a subfile that already has data: the range test answers first with VMA_ELRECL, which is 32. If the data test ran at the start, the caller would get VMA_EWRITTEN, which is 30. With the value 80 on the same subfile the answer is VMA_EWRITTEN, both today and afterwards.

For the methods I use a small constant table with three rows: ASIS with VMI_FLAG_ASIS and release 1, LZW with 0 and 0, and S2 with VMI_FLAG_S2 and 0. A lookup, find_method, returns the matching row or null. I keep the null test inside the lookup, because vma_setmethod currently accepts a null method pointer and answers VMA_EBADARG instead of passing it to strcmp. The row type goes into an unnamed namespace, so that its name cannot collide with a type in another source of the library.

A concrete input shows that the outcome is unchanged. For "ASIS" on a subfile without data, the present chain sets flags to VMI_FLAG_ASIS, which is 0x40, and the later conditional yields release 1. The new code finds the first row and copies the same 0x40 and 1 from it. For "asis" none of the three comparisons matches, so the present code reaches its final else and returns VMA_EBADARG. The lookup returns null for the same string and the caller gets the same code, with the record and the dirty flag untouched.

One detail in that function needs a second look: which string goes into the record. At present set_field copies from the caller's method argument, and that argument may even be the record's own method field. I copy m->name from the table instead. The lookup has just established with strcmp that the two strings are equal, so the same characters and the same terminator are written.

A damaged archive shows that the early codes survive as well. Suppose a->damage is set, a subfile is active, and vma_setdate is called with the year 1850. Today the damage test returns VMA_EDAMAGED before the year is looked at. With the helper, changeable returns that same code and vma_setdate passes it on at once, still ahead of the year test. On an intact archive the same call goes past the helper and ends in VMA_EYEAR, as it does now.

vma_delete belongs with the setters here, since it also changes the archive and asks the same questions in the same order. It already works on a local called e, so the lines that remove the entry and clear the active subfile can stay as they are. In the other functions the assignments now go through e instead of a->active. Both are the same pointer, because nothing between the helper and the assignments changes the active subfile.

I initialise e to null in each caller, although changeable always stores the entry when it returns VMA_OK. Compilers do not always follow that relation between a return value and an out-parameter, and a warning about a possibly uninitialised pointer would be noise. The helper writes *e only when all its checks have passed, so a failed call leaves that null in place. Its handle parameter is const, which states that checking alone changes nothing in the archive.

Nothing outside these functions has to follow. The public signatures are the same, and the new names are local to this source. The session code, for instance, calls vma_settime, vma_setrecfm and vma_setlrecl and compares each result with VMA_OK, so it depends on exactly the codes I am preserving. The command-line tool hands its method option to vma_setmethod as a string, and the same three spellings are accepted, in capitals as before.

A test for this should pin the precedence rather than only the individual codes. I would run all seven functions with a null handle, with a damaged archive that has no active subfile, and with an intact archive that has none, expecting VMA_EBADARG, VMA_EDAMAGED and VMA_ENOACTIVE in turn. For the methods, each of the three names should leave the matching text and release in the record, with 1 for ASIS and 0 for the other two. A null pointer and an unknown name should both give VMA_EBADARG without making the archive dirty. An invalid record length on a subfile with data should still report VMA_ELRECL.

@@ -38,20 +38,32 @@
 // cannot change any more.
 static bool has_data(const vmi_entry *e) { return e->written || e->in_temp; }
 
-int vma_setname(vma_archive *a, const char *fn, const char *ft, const char *fm) {
+// The checks every change of the active subfile starts with, in the order
+// callers see their codes: the handle, damage (the archive is read-only
+// then), the active subfile.  VMA_OK with *e the active subfile, or the code
+// of the first check that fails, *e untouched.
+static int changeable(const vma_archive *a, vmi_entry **e) {
     if (!a)
         return VMA_EBADARG;
     if (a->damage)
         return VMA_EDAMAGED;
     if (!a->active)
         return VMA_ENOACTIVE;
+    *e = a->active;
+    return VMA_OK;
+}
+
+int vma_setname(vma_archive *a, const char *fn, const char *ft, const char *fm) {
+    vmi_entry *e = nullptr;
+    if (int rc = changeable(a, &e))
+        return rc;
     if (fn && !cms_name(fn))
         return VMA_EFNLEN;
     if (ft && !cms_name(ft))
         return VMA_EFTLEN;
     if (fm && !cms_mode(fm))
         return VMA_EFMODE;
-    subfile &r = a->active->rec;
+    subfile &r = e->rec;
     if (fn)
         set_field(r.fn, fn);
     if (ft)
@@ -64,12 +76,9 @@
 }
 
 int vma_setdate(vma_archive *a, int year, unsigned int month, unsigned int day) {
-    if (!a)
-        return VMA_EBADARG;
-    if (a->damage)
-        return VMA_EDAMAGED;
-    if (!a->active)
-        return VMA_ENOACTIVE;
+    vmi_entry *e = nullptr;
+    if (int rc = changeable(a, &e))
+        return rc;
     // The header holds the year as two digits and a flag for the 2000s.
     if (year < 1900 || year > 2099)
         return VMA_EYEAR;
@@ -77,7 +86,7 @@
         return VMA_EMONTH;
     if (day < 1 || day > 31)
         return VMA_EDAY;
-    subfile &r = a->active->rec;
+    subfile &r = e->rec;
     r.year = year;
     r.month = (uint8_t)month;
     r.day = (uint8_t)day;
@@ -86,19 +95,16 @@
 }
 
 int vma_settime(vma_archive *a, unsigned int hour, unsigned int minute, unsigned int second) {
-    if (!a)
-        return VMA_EBADARG;
-    if (a->damage)
-        return VMA_EDAMAGED;
-    if (!a->active)
-        return VMA_ENOACTIVE;
+    vmi_entry *e = nullptr;
+    if (int rc = changeable(a, &e))
+        return rc;
     if (hour > 23)
         return VMA_EHOUR;
     if (minute > 59)
         return VMA_EMINUTE;
     if (second > 59)
         return VMA_ESECOND;
-    subfile &r = a->active->rec;
+    subfile &r = e->rec;
     r.hour = (uint8_t)hour;
     r.minute = (uint8_t)minute;
     r.second = (uint8_t)second;
@@ -107,72 +113,77 @@
 }
 
 int vma_setrecfm(vma_archive *a, int recfm) {
-    if (!a)
-        return VMA_EBADARG;
-    if (a->damage)
-        return VMA_EDAMAGED;
-    if (!a->active)
-        return VMA_ENOACTIVE;
+    vmi_entry *e = nullptr;
+    if (int rc = changeable(a, &e))
+        return rc;
     char c = (char)(recfm & 0xFF);
     if (c != 'F' && c != 'V')
         return VMA_ERECFM;
-    if (has_data(a->active))
+    if (has_data(e))
         return VMA_EWRITTEN;
-    a->active->rec.recfm = c;
+    e->rec.recfm = c;
     a->dirty = 1;
     return VMA_OK;
 }
 
 int vma_setlrecl(vma_archive *a, unsigned int lrecl) {
-    if (!a)
-        return VMA_EBADARG;
-    if (a->damage)
-        return VMA_EDAMAGED;
-    if (!a->active)
-        return VMA_ENOACTIVE;
+    vmi_entry *e = nullptr;
+    if (int rc = changeable(a, &e))
+        return rc;
     if (lrecl < 1 || lrecl > 65535)
         return VMA_ELRECL;
-    if (has_data(a->active))
+    if (has_data(e))
         return VMA_EWRITTEN;
-    a->active->rec.lrecl = lrecl;
-    a->dirty = 1;
-    return VMA_OK;
+    e->rec.lrecl = lrecl;
+    a->dirty = 1;
+    return VMA_OK;
+}
+
+namespace {
+// A storage method: its name, and the flags and release that go with it.
+struct method_info {
+    const char *name;
+    uint8_t flags;
+    uint8_t release;
+};
+}  // namespace
+
+static const method_info methods[] = {
+    {"ASIS", VMI_FLAG_ASIS, 1},
+    {"LZW", 0, 0},
+    {"S2", VMI_FLAG_S2, 0},
+};
+
+// The method called name, or null when there is none (or name is null).
+static const method_info *find_method(const char *name) {
+    if (!name)
+        return nullptr;
+    for (const method_info &m : methods)
+        if (strcmp(name, m.name) == 0)
+            return &m;
+    return nullptr;
 }
 
 int vma_setmethod(vma_archive *a, const char *method) {
-    if (!a)
-        return VMA_EBADARG;
-    if (a->damage)
-        return VMA_EDAMAGED;
-    if (!a->active)
-        return VMA_ENOACTIVE;
-    uint8_t flags;
-    if (method && strcmp(method, "ASIS") == 0)
-        flags = VMI_FLAG_ASIS;
-    else if (method && strcmp(method, "LZW") == 0)
-        flags = 0;
-    else if (method && strcmp(method, "S2") == 0)
-        flags = VMI_FLAG_S2;
-    else
-        return VMA_EBADARG;
-    if (has_data(a->active))
+    vmi_entry *e = nullptr;
+    if (int rc = changeable(a, &e))
+        return rc;
+    const method_info *m = find_method(method);
+    if (!m)
+        return VMA_EBADARG;
+    if (has_data(e))
         return VMA_EWRITTEN;
-    vmi_entry *e = a->active;
-    set_field(e->rec.method, method);
-    e->rec.release = flags == VMI_FLAG_ASIS ? 1 : 0;
-    e->method_flags = flags;
+    set_field(e->rec.method, m->name);
+    e->rec.release = m->release;
+    e->method_flags = m->flags;
     a->dirty = 1;
     return VMA_OK;
 }
 
 int vma_delete(vma_archive *a) {
-    if (!a)
-        return VMA_EBADARG;
-    if (a->damage)
-        return VMA_EDAMAGED;
-    vmi_entry *e = a->active;
-    if (!e)
-        return VMA_ENOACTIVE;
+    vmi_entry *e = nullptr;
+    if (int rc = changeable(a, &e))
+        return rc;
     // The stored data stays where it is; the next commit does not copy it.
     vmi_delete_entry(a, e);
     vmi_set_active(a, nullptr);
